The fuzz target for files writes the exchange file in one way only: it gathers all the lines in plain order and then saves them in one go. The tool can also make and write the output part by part, optionally with curve lines gathered, and that path promises the same bytes as writing in one go. No input tests that promise today. Please have exchange-file inputs also write the file in parts of varying, mostly small sizes, with and without gathered curves, and abort when the bytes differ or a failed write leaves a file behind. Settings-file inputs should behave as before.

At present `Rewrite` knows a single way to write the exchange file. It calls `S_Init`, then `S_EntAll` with no overrides, then `SaveTempFile`. Whatever bytes the fuzzer finds, the output is gathered whole before the first byte goes to disk, and curve lines are never gathered through `S_EntAllp`.

`TJGdata` also offers `SaveEntAll`, which is documented as `S_EntAll`, or `S_EntAllp` when `gatherCurves` is set, followed by `SaveTempFile`, with the same bytes written but made about `partBytes` at a time. The line buffer's own comments say that kept numbers are turned into text on the thread that writes the file while the other thread makes the next lines. Code of that kind tends to go wrong at part boundaries, and it comes with an exact statement to check against. That makes it a better target for a fuzzer than one more property of the plain path.

The size of the parts matters a good deal. The default is `kSavePartBytes`, one mebibyte, and a typical fuzz input is probably far smaller than that, so with the default nearly every file would fit in one part and no boundary would ever be crossed. I therefore take the part size from the input: one shifted left by the low four bits of the knob, which gives powers of two from 1 to 32768 bytes. At the small end a part should end after very few lines, and at the large end a file often still fits in one part.

The knob has room for this. Its low four bits already set the number of bytes before a simulated failure, but only when the bits in `0x70` are all zero. Otherwise `failAfter` is -1 and the low bits have no effect on it. I use bit `0x10` for `gatherCurves`. This leaves the choice between settings and exchange file alone, and it leaves `failAfter` alone too, so a saved input keeps its old meaning and merely gains an extra check if it is an exchange-file input. The cost is that inputs with a simulated failure always use the plain order, because `0x10` is zero there. I accept that, since the failure handling concerns the write and not the order of the lines.

Take a knob of `0x13`. Now `failAfter` is -1, the low bits 3 go unused, and the file is only written through `S_EntAll` and `SaveTempFile`. With the change the same input is also written with `SaveEntAll` in parts of 8 bytes with curves gathered, and once more in one go through `S_EntAllp`, and the two files must be equal. With a knob of `0x03`, `failAfter` is 3 times 7, so 21, and the part size is again 8. The simulated full disk then strikes at 21 bytes, which is past the size of a single part, so it can hit a write that has already sent earlier parts out. That case cannot arise at all when everything is gathered first.

I considered replacing the one-go write with the write in parts and leaving the entity-count check as the judge. That would be cheaper, but counts only show that entities survive. They would miss a wrong digit or swapped lines, and the present path would lose its coverage. Comparing bytes with a reference made from the same input is stricter, and it follows directly from what `SaveEntAll` promises.

For the comparison to be fair, both writes must start from the same state. Each call of `Rewrite` reads the input into a fresh `TJGdata` and calls `S_Init` before it writes, so neither inherits working attributes from the other. The overrides match as well: `kNoOverrides` holds the same seven -1 values and the final 0 that the direct calls pass. The choice of way therefore belongs inside `Rewrite`, as a small struct with defaults, so the calls that pass only paths and counts keep the behaviour they have.

Failures need some care. If the write in parts fails, its file must not exist, whether or not the failure was simulated. I do not require the write in parts to fail whenever `failAfter` is set, because a short file may end before the limit; in that case it is compared like any other. When no failure is requested, both ways must agree on whether they succeeded. Otherwise a write in parts that always failed would pass unnoticed. The reference is written with the simulated failure switched off.

The two extra files get their own names and are removed at the end of the check, so nothing from one input can be mistaken for the result of the next. The check runs before `NoTemporaries`, which means a temporary file left by the write in parts is caught by the existing test. The cost is two more reads of the input, two more writes and a read of both results to compare them for each exchange-file input, so that half of the target runs slower.

The header comment has to change too, because the first byte now also decides how the exchange file is written in parts, and the list of properties gains one. The things to pin down are equal bytes across part sizes, the same with curves gathered, and no file after a failure, and the target itself now states these. One check remains: trying a few inputs with a part size of 1, to see that the speed is still acceptable.

@@ -1,9 +1,10 @@
 // Fuzz target for the exchange file and the settings file as files: the bytes
 // are put on disk, read the way the tool reads them, written back the way it
-// writes them, and read again. The first byte picks the file and a write that
-// fails part-way.
+// writes them, and read again. The first byte picks the file, a write that
+// fails part-way, and how the exchange file is written in parts.
 //   exchange file: what the tool writes reads back without error, and
-//     written again keeps every entity;
+//     written again keeps every entity; made and written in parts, the file
+//     holds the same bytes as written in one go;
 //   settings file: whatever was read is written and read back unchanged.
 // A failed write must leave no file and no temporary file behind.
 #include <cstddef>
@@ -61,8 +62,16 @@
   }
 };
 
-// Reads `in` as the host's file and writes every entity back to `out`.
-bool Rewrite(const fs::path& in, const fs::path& out, Counts* counts = nullptr) {
+// How the entities are written back.
+struct Way {
+  bool gatherCurves = false;  // the lines of each curve together
+  std::size_t partBytes = 0;  // made and written in parts of about this size; 0: in one go
+};
+
+// Reads `in` as the host's file and writes every entity back to `out`, in the
+// way asked for.
+bool Rewrite(const fs::path& in, const fs::path& out, Counts* counts = nullptr,
+             const Way& way = {}) {
   TJGdata g;
   platform::FileError e;
   if (!g.OpenTempFile(in.u16string(), &e)) std::abort();  // it exists and is readable
@@ -70,8 +79,34 @@
     for (Integer k = 0; k < g.EntN; ++k) ++counts->n[g.EntNo[static_cast<size_t>(k)].yn & 15];
   }
   g.S_Init();
-  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  if (way.partBytes > 0)
+    return g.SaveEntAll(out.u16string(), way.gatherCurves, TJGdata::kNoOverrides, nullptr,
+                        way.partBytes);
+  if (way.gatherCurves) {
+    g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  } else {
+    g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  }
   return g.SaveTempFile(out.u16string());
+}
+
+// Writes `in` back in parts, with the write failing after `failAfter` bytes
+// (-1: not), and in one go. A failed write in parts must leave no file, and
+// both ways must give the same bytes.
+void SameInParts(const fs::path& in, const Way& way, std::int64_t failAfter) {
+  const fs::path parts = Folder() / "parts.txt";
+  const fs::path whole = Folder() / "whole.txt";
+  platform::testing::FailWritesAfter(failAfter);
+  const bool partsWritten = Rewrite(in, parts, nullptr, way);
+  platform::testing::FailWritesAfter(-1);
+  if (!partsWritten && fs::exists(parts)) std::abort();
+  const bool wholeWritten = Rewrite(in, whole, nullptr, {way.gatherCurves, 0});
+  // Only the failure asked for may tell the two apart.
+  if (failAfter < 0 && partsWritten != wholeWritten) std::abort();
+  if (partsWritten && wholeWritten && Get(parts) != Get(whole)) std::abort();
+  std::error_code ec;
+  fs::remove(parts, ec);
+  fs::remove(whole, ec);
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
   Put(in, data, size);
   // Every eighth input, the write fails after a number of bytes.
   const std::int64_t failAfter = (knob & 0x70) == 0 ? static_cast<std::int64_t>(knob & 0x0F) * 7 : -1;
+  // The exchange file in parts: 1 to 32768 bytes each, so that small inputs
+  // cross from part to part too.
+  const Way inParts{(knob & 0x10) != 0, std::size_t{1} << (knob & 0x0F)};
 
   if (knob & 0x80) {
     // Settings file.
@@ -119,6 +157,7 @@
       if (!Rewrite(again, again, &twice)) std::abort();
       if (!(once == twice)) std::abort();
     }
+    SameInParts(in, inParts, failAfter);
   }
   NoTemporaries();
   std::error_code ec;
